Integer expressions do not offer the same operators at both widths. Unary minus on a 64-bit constant stops with a type clash, although complement accepts it. The and-not operator, number 45, is evaluated for 32-bit words but not when a 64-bit constant takes part. Please make both work on 64-bit constants, with the negated value typed exactly as `0 - x` is today. The two evaluators also repeat the same arithmetic, and that is how they drifted apart, so the shared operators should have a single definition. All 32-bit results and messages must stay as they are.

There are two integer evaluators here. `eval_int` works on 32-bit words and returns the result, while `eval_int64` takes two `ExprValue` operands, steps in when at least one is `T_INT64`, and writes its result back into the left one. Each has its own switch over the same operator numbers, with its own division guard, shift check, comparisons and rotates.

Because the switches are separate, they have come apart. `eval_int` has a case for operator 45, which returns `a & ~b`. The switch in `eval_int64` has no such case, so 45 reaches its `default` and the function returns false. The comment on `eval_int` even records that it also handles 45 and 93. When `eval_int64` declines, the operands go on to `hook_eval`, which probably has no 64-bit arithmetic of its own and rejects them.

Unary minus has a similar gap. In the branch for the sign operators, a `T_CONST` is negated or complemented, and a `T_INT64` is complemented when the token is `TOK_TILDE`. A `T_INT64` under `TOK_MINUS` matches neither condition and ends in `type_clash`. Yet subtracting the same value from zero is handled by operator 2 in `eval_int64`, so the arithmetic exists and only this spelling of it is refused.

The smallest fix would be one more case in the 64-bit switch and one more unary branch. That closes today's gaps but keeps the arrangement that produced them, because the next operator would again have to be added twice. I prefer to write the shared operators once, as a function template `eval_word` over the unsigned word type, and to let both evaluators call it.

Another option is to do everything in 64 bits and truncate for the 32-bit caller. That does not work without special cases: the shift limit, the rotate width, the logical right shift and the overflowing quotient all depend on the word size. Signed comparisons and the logical right shift would also need different widening. With a template, the width comes from the type, and each operation is carried out in the right size.

The existing 64-bit switch is the better base, since it already stores into `res` and already returns false for an unknown operator. Inside it only a few things name a width: `INT64_MIN`, the casts to `uint64_t`, the shift limit of 63, and the rotate constants 63 and 64. These become `std::numeric_limits<S>::min()`, casts to `U`, and expressions in `bits`, where `S` is the signed counterpart of `U`. That requires `<limits>` and `<type_traits>`.

Division has to keep its three outcomes. A zero divisor is reported in pass 2 and otherwise gives 1. The smallest signed value divided by -1 gives the dividend back, or 0 for the remainder, without executing an undefined division. Everything else divides as signed. Both present versions agree on this, so merging them changes no result, and the test against the minimum of `S` is right for either width.

For shifts, `b > 31` and `b > 63` both become `b >= bits`. The count is unsigned, so a negative one is still a very large number and is still reported as overflow. The 32-bit code also masks the count with 31 after the check, but `diag_at_token` is declared `[[noreturn]]`, so an excessive count never gets as far as the shift and the mask serves no purpose.

The rotates are where the two versions look most different. The 32-bit one reduces a signed count, flips the direction if it is negative and then rotates, while the 64-bit one just masks the count. Take operator 60 with the value 1 and a count of -33. Today `n` becomes -1, the direction flips, and a right rotate by 1 gives 0x80000000. Under the shared code, -33 masked with 31 is 31, and a left rotate by 31 also gives 0x80000000. The zero count is still split off, so no shift by the full width happens.

With 45 in the shared switch, the 64-bit case follows directly. Take the left operand 0x10000000F as a `T_INT64` and the right operand 0xF as a `T_CONST`. At present `eval_int64` returns false for 45 and leaves the pair to `hook_eval`. Afterwards it computes 0x100000000, which needs its high word and therefore stays `T_INT64` with `w0` equal to 0 and `w1` equal to 1. Operator 93 stays in `eval_int` alone, because it packs a five-bit number above another operand and is not general arithmetic, so `eval_int64` goes on declining it.

For unary minus, the type of the result matters as well as its bits. A binary result returns to `T_CONST` when its high word is zero or merely repeats the sign, and I want `-x` and `0 - x` to be indistinguishable in type and value. So I move that rule out of `eval_int64` into a helper, `store_wide`, which both places use. Negating 0x100000000 is a type clash today; it will give 0xFFFFFFFF00000000, which stays `T_INT64` because its low word does not have the sign bit set. Negating 0xFFFFFFFF00000001 will give 0xFFFFFFFF as a `T_CONST`, just as subtracting it from zero does.

I leave the complement of a `T_INT64` as it is, including the fact that it keeps its type. It already works, and narrowing it would alter results that somebody may rely on without helping either of the two missing cases. Unary plus and the 32-bit negation need no attention either. Negating the smallest 64-bit value returns that value itself, because the subtraction is unsigned, and this matches how the 32-bit form wraps.

The outer contracts have to survive. `eval_int` keeps its signature and still ends in the "eval chokes" panic for a number that neither `eval_word` nor 93 covers. I know that the target code calls it with the `w0` words of both operands, and that a unit test compares its results by operator and operand pair, so both go through the shared code unchanged. In `eval_int64`, the left operand must not be written before `eval_word` has succeeded, since `hook_eval` still needs the original operands after a refusal. The defined flag is also computed from both operands before the result is stored.

Tests should pin the new behaviour at the boundaries: and-not with the 64-bit constant on either side, a result that narrows and one that does not, and negation of 0x100000000 and of the smallest 64-bit value, each compared with the subtraction from zero. For `eval_int`, rotates by 0, 32, -1 and -33 in both directions, shifts by 31 and 32, and the smallest value divided by -1 would guard the merge. The remaining uncertainty is whether anything downstream depends on 45 being declined for 64-bit operands, which still has to be checked in the target's evaluation hook, though it seems unlikely.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "asycp.h"
 
@@ -16,7 +18,7 @@
 // to eval_int64 first, and what that declines goes to hook_eval, with the result left in the left
 // operand. All the parsing routines share g_cur as the read position, so each must leave it just
 // past what it consumed. The functions after expr_parse work on plain numbers and do not touch the
-// cursor.
+// cursor. The integer operators themselves are written once, in eval_word, for both widths.
 int32_t pending_auxreloc = 0;
 
 namespace {
@@ -57,6 +59,80 @@
         lo = v.w0;
         hi = v.w1;
     }
+}
+
+// Puts a 64-bit result into v. It goes back to T_CONST when the high word is zero or only repeats
+// the sign: 0xFFFFFFFFFFFFFFFE is stored as 0xFFFFFFFE, while 0x100000000 stays T_INT64.
+void store_wide(ExprValue &v, uint64_t value) {
+    uint32_t lo = uint32_t(value), hi = uint32_t(value >> 32);
+    bool narrow = hi == 0 || (hi == 0xFFFFFFFFu && int32_t(lo) < 0);
+    v.type = narrow ? T_CONST : T_INT64;
+    v.w0 = lo;
+    v.w1 = narrow ? 0 : hi;
+}
+
+// The integer operators on words of type U, either uint32_t or uint64_t. Sums and products are
+// formed unsigned so that they wrap instead of overflowing. Returns false, with res untouched, for
+// an operator that it does not have.
+template <typename U>
+bool eval_word(int op, U a, U b, const Token *tok, U &res) {
+    using S = typename std::make_signed<U>::type;
+    constexpr unsigned bits = std::numeric_limits<U>::digits;
+    S sa = S(a), sb = S(b);
+    switch (op) {
+    case 1: res = a + b; break;
+    case 2: res = a - b; break;
+    case 3: case 6: res = a * b; break;
+    case 4: case 7:
+    case 8:
+        // Outside pass 2 a zero divisor quietly gives 1, since a symbol may not have its final
+        // value yet.
+        if (b == 0) {
+            if (pass == 2)
+                diag_at_token("division by 0", tok);
+            // The smallest signed value divided by -1 does not fit in S and is undefined in C++,
+            // so the wrapped quotient, a itself, or the remainder 0 is given directly.
+            res = 1;
+        } else if (sa == std::numeric_limits<S>::min() && sb == -1) {
+            res = (op == 8) ? 0 : a;
+        } else {
+            res = (op == 8) ? U(sa % sb) : U(sa / sb);
+        }
+        break;
+    case 5: res = a & b; break;
+    case 21: res = sa < sb; break;
+    case 22: res = sa > sb; break;
+    case 23: case 24: case 58:
+        // b is unsigned here, so a negative count such as -1 is a huge number and is reported too.
+        if (b >= bits)
+            diag_at_token("overflow", tok);
+        // The signed operand makes operator 24 copy the sign bit: in 32 bits 0x80000000 by 4 gives
+        // 0xF8000000, where operator 58 gives 0x08000000.
+        res = op == 23 ? a << b : op == 58 ? a >> b : U(sa >> b);
+        break;
+    case 25: res = a ^ b; break;
+    case 27: res = a | b; break;
+    case 28: case 29: case 88: case 91: res = a == b; break;
+    case 45: res = a & ~b; break;
+    case 51: res = a != b; break;
+    case 52: res = sa >= sb; break;
+    case 53: res = sa <= sb; break;
+    case 54: res = a > b; break;
+    case 55: res = a >= b; break;
+    case 56: res = a < b; break;
+    case 57: res = a <= b; break;
+    case 59: case 60: {
+        // The count is taken modulo the width, so in 64 bits rotating left by -1 becomes left by
+        // 63, the same as right by 1. Zero is split off because a shift by bits - 0 would be
+        // undefined.
+        unsigned n = unsigned(b & (bits - 1));
+        bool right = op == 59;
+        res = n == 0 ? a : right ? (a >> n) | (a << (bits - n)) : (a << n) | (a >> (bits - n));
+        break;
+    }
+    default: return false;
+    }
+    return true;
 }
 
 // 64-bit arithmetic when a 64-bit constant takes part.
@@ -73,70 +149,11 @@
     value_words(l, alo, ahi);
     value_words(r, blo, bhi);
     uint64_t a = (uint64_t(ahi) << 32) | alo, b = (uint64_t(bhi) << 32) | blo;
-    int64_t sa = int64_t(a), sb = int64_t(b);
-    uint64_t res;
-    switch (op) {
-    case 1: res = a + b; break;
-    case 2: res = a - b; break;
-    case 3: case 6: res = a * b; break;
-    case 4: case 7:
-    case 8:
-        // Outside pass 2 a zero divisor quietly gives 1, since a symbol may not have its final
-        // value yet.
-        if (b == 0) {
-            if (pass == 2)
-                diag_at_token("division by 0", tok);
-            // INT64_MIN / -1 does not fit in int64_t and is undefined in C++, so the wrapped
-            // quotient, a itself, or the remainder 0 is given directly.
-            res = 1;
-        } else if (sa == INT64_MIN && sb == -1) {
-            res = (op == 8) ? 0 : a;
-        } else {
-            res = (op == 8) ? uint64_t(sa % sb) : uint64_t(sa / sb);
-        }
-        break;
-    case 5: res = a & b; break;
-    case 21: res = sa < sb; break;
-    case 22: res = sa > sb; break;
-    case 23: case 24: case 58:
-        // b is unsigned here, so a negative count such as -1 is a huge number and is reported too.
-        if (b > 63)
-            diag_at_token("overflow", tok);
-        res = op == 23 ? a << b : op == 58 ? a >> b : uint64_t(sa >> b);
-        break;
-    case 25: res = a ^ b; break;
-    case 27: res = a | b; break;
-    case 28: case 29: case 88: case 91: res = a == b; break;
-    case 51: res = a != b; break;
-    case 52: res = sa >= sb; break;
-    case 53: res = sa <= sb; break;
-    case 54: res = a > b; break;
-    case 55: res = a >= b; break;
-    case 56: res = a < b; break;
-    case 57: res = a <= b; break;
-    case 59: case 60: {
-        // The count is taken modulo 64, so rotating left by -1 becomes left by 63, the same as
-        // right by 1. Zero is split off because a shift by 64 - 0 would be undefined.
-        unsigned n = unsigned(b & 63);
-        bool right = op == 59;
-        res = n == 0 ? a : right ? (a >> n) | (a << (64 - n)) : (a << n) | (a >> (64 - n));
-        break;
-    }
-    default: return false;
-    }
-    uint32_t lo = uint32_t(res), hi = uint32_t(res >> 32);
+    uint64_t res = 0;
+    if (!eval_word(op, a, b, tok, res))
+        return false;
     bool def = (l.flags & F_V1D) && (r.flags & F_V1D);
-    // Results go back to T_CONST when the high word is zero or only repeats the sign:
-    // 0xFFFFFFFFFFFFFFFE is stored as 0xFFFFFFFE, while 0x100000000 stays T_INT64.
-    if (hi == 0 || (hi == 0xFFFFFFFFu && int32_t(lo) < 0)) {
-        l.type = T_CONST;
-        l.w0 = lo;
-        l.w1 = 0;
-    } else {
-        l.type = T_INT64;
-        l.w0 = lo;
-        l.w1 = hi;
-    }
+    store_wide(l, res);
     // The result counts as defined only if both operands were, so one operand without F_V1D clears
     // the flag.
     l.flags = def ? (l.flags | F_V1D) : (l.flags & ~F_V1D);
@@ -260,6 +277,9 @@
             // Unsigned subtraction keeps negation defined for every input: 5 gives 0xFFFFFFFB, and
             // 0x80000000 gives itself.
             v.w0 = t->code == TOK_MINUS ? 0u - v.w0 : ~v.w0;
+        } else if (t->code == TOK_MINUS && v.type == T_INT64) {
+            // Stored by the rule of the binary operators, so -x has the type and value of 0 - x.
+            store_wide(v, uint64_t(0) - ((uint64_t(v.w1) << 32) | v.w0));
         } else if (t->code == TOK_TILDE && v.type == T_INT64) {
             v.w0 = ~v.w0;
             v.w1 = ~v.w1;
@@ -348,67 +368,13 @@
     return v;
 }
 
-// Uses the same operator numbers as eval_int64, but on 32-bit words, and also handles 45 and 93.
-// Sums and products are formed unsigned so that they wrap instead of overflowing.
+// The operators of eval_word on 32-bit words, and 93, which exists for 32-bit words alone. Any
+// other operator number is an internal error.
 uint32_t eval_int(int op, uint32_t a, uint32_t b, const Token *tok) {
-    int32_t sa = int32_t(a), sb = int32_t(b);
+    uint32_t res = 0;
+    if (eval_word(op, a, b, tok, res))
+        return res;
     switch (op) {
-    case 1: return a + b;
-    case 2: return a - b;
-    case 3: case 6: return a * b;
-    case 4: case 7: case 8:
-        if (b == 0) {
-            if (pass == 2)
-                diag_at_token("division by 0", tok);
-            return 1;
-        }
-        // INT32_MIN / -1 would overflow, so the wrapped quotient or the remainder 0 is returned
-        // without dividing.
-        if (sa == INT32_MIN && sb == -1)
-            return op == 8 ? 0u : a;
-        return op == 8 ? uint32_t(sa % sb) : uint32_t(sa / sb);
-    case 5: return a & b;
-    case 21: return sa < sb;
-    case 22: return sa > sb;
-    case 23: case 24: case 58:
-        if (b > 31)
-            diag_at_token("overflow", tok);
-        if (op == 23)
-            return a << (b & 31);
-        if (op == 58)
-            return a >> (b & 31);
-        // The signed operand makes this shift copy the sign bit: 0x80000000 by 4 gives 0xF8000000,
-        // where operator 58 gives 0x08000000.
-        return uint32_t(sa >> (b & 31));
-    case 25: return a ^ b;
-    case 27: return a | b;
-    case 28: case 29: case 88: case 91: return a == b;
-    case 45: return a & ~b;
-    case 51: return a != b;
-    case 52: return sa >= sb;
-    case 53: return sa <= sb;
-    case 54: return a > b;
-    case 55: return a >= b;
-    case 56: return a < b;
-    case 57: return a <= b;
-    case 59: case 60: {
-        int32_t n = sb;
-        // Reduces the count to -31..31 while keeping its sign, so -33 becomes -1. It also ensures
-        // that INT32_MIN never reaches the negation below.
-        if (n >= 32 || n < -31)
-            n %= 32;
-        bool right = op == 59;
-        if (n < 0) {
-            right = !right;
-            n = -n;
-        }
-        unsigned k = unsigned(n) & 31u;
-        // A zero count returns early because the other half of the rotate would shift by 32, which
-        // is undefined.
-        if (k == 0)
-            return a;
-        return right ? (a >> k) | (a << (32 - k)) : (a << k) | (a >> (32 - k));
-    }
     // Packs the low five bits of a above b, which is not masked: 3 and 7 give 3 * 32 + 7 = 103.
     case 93: return (a & 31u) * 32u + b;
     default:
